The first-game timetable test checks for the "WAVE 1" banner at one fixed time, although the wave arrives after a random delay of 10 to 2000 ms and the banner is up for only about a second. When the delay is short, the test fails on a correct game. The banner check should hold for any delay in that range, and the wave's latest arrival time should still be enforced.

The test runs to t1 + 121000 and there expects seven rocks in asteroidSet and banners() equal to "WAVE 1". That time is right for the rocks, because count 120 falls at t1 + 119000 and the wave follows 10 to 2000 ms later, so t1 + 121000 is the latest moment it can arrive. It is wrong for the banner, which the existing comment says is shown for a second. The rocks stay once they have joined, but the banner does not, so one sampling time cannot suit both.

Two delays show this. With 1500 ms the wave arrives at t1 + 120500, the banner lasts until about t1 + 121500, and the present expectation holds. With 300 ms the wave arrives at t1 + 119300 and the banner is gone at about t1 + 120300, so banners() is empty at t1 + 121000 and the test fails although the game did nothing wrong. Roughly, any delay below 1000 ms fails. If the generator draws the same numbers on every run, the test passes only because of the delay it happens to draw, and an unrelated extra draw earlier in the game could break it.

I want to time the banner from the wave's own arrival. Moving the fixed time earlier would only make the long delays fail instead, and pinning the seed or the delay would keep the test tied to one draw. A small fixture helper, runToWave, advances the simulated clock 1 ms at a time until the expected number of rocks is on the field and a banner is up, or until a given latest time. It returns the time it reached. The steps cost little: at most about two thousand, and each only looks at the scene between scheduler runs.

With the 300 ms delay the helper stops at t1 + 119300. The rock count, the "large" types and the banner text are checked there, and the banner is checked again at t1 + 119800. With a 2000 ms delay the helper stops at t1 + 121000 with the wave just arrived, and the second look is at t1 + 121500. The half-second look matters because a check at arrival alone would accept a banner that vanishes immediately. I choose 500 ms to stay well inside the announced second, so the test does not depend on the exact frame of removal.

The upper bound on arrival is kept: if no complete wave has come by t1 + 121000, the helper stops there and the assertion on seven rocks fails. Stopping at the latest time also means a missing banner shows up as a failed text comparison instead of an endless loop. The final check at t1 + 122100 can stay, because it lies 1100 ms after the latest possible arrival and after the half-second look for every delay, so the clock never has to run backwards.

@@ -29,6 +29,15 @@
       if (c->alive() && c->tag("myName") == "waveBanner")
         out.push_back(dynamic_cast<engine::Text&>(*c).text());
     return out;
+  }
+  // Runs 1 ms at a time until the field holds that many rocks and a banner is up, but no
+  // further than the absolute time `latest`. Gives the time reached: a wave's arrival, to
+  // within 1 ms, when it came in time.
+  double runToWave(size_t rocks, double latest) {
+    while (eng().now() < latest &&
+           (g().scene()->asteroidSet.size() < rocks || banners().empty()))
+      eng().advance(1);
+    return eng().now();
   }
   // From the game-over screen through the advert break and the countdown into a new scene.
   void playAgain() {
@@ -76,11 +85,17 @@
   EXPECT_EQ(spawn().asteroidTicks, 120);
   EXPECT_EQ(g().scene()->asteroidSet.size(), 4u);
   EXPECT_TRUE(banners().empty());
-  runTo(t1 + 121000);
+  // Count 120 was at t1 + 119000, so the wave is there by t1 + 121000 at the latest. With a
+  // short delay its banner has gone again by then: the banner is timed from the arrival.
+  const double wave = runToWave(7, t1 + 121000);
   ASSERT_EQ(g().scene()->asteroidSet.size(), 7u);
   for (size_t i = 4; i < 7; ++i) EXPECT_EQ(g().scene()->asteroidSet[i]->myType, "large");
-  // It is announced for a second: "WAVE 1" over the field, then gone.
-  EXPECT_EQ(banners(), std::vector<std::string>{"WAVE 1"});
+  // It is announced for a second: "WAVE 1" over the field, still up half a second after the
+  // arrival, then gone (here 1100 ms after the latest arrival, so whatever the delay was).
+  const std::vector<std::string> announced{"WAVE 1"};
+  EXPECT_EQ(banners(), announced);
+  runTo(wave + 500);
+  EXPECT_EQ(banners(), announced);
   runTo(t1 + 122100);
   EXPECT_TRUE(banners().empty());
 }
